The new_object helper in the MtpGeneric fixture works only while the device holds no objects, and it gives every photo the same name. Tests that need a second photo therefore build and announce it by hand, and cases with several photos are easily left out. The helper should also work when photos are already on the device, and a test should be able to name the photo. The tests should then also check that deleting one photo leaves another on the camera, and that a photo arriving in Both storage mode is queued for download without being deleted from the camera afterwards.

The new_object helper announces one scripted photo, runs a cycle and returns the last entry of dev->objects. It expects array_size(dev->objects) to be exactly 1, and its own comment says that a test needing a second photo has to add it by hand. It also sets nothing but the bytes, so each photo gets the default name of ptptest::object_t, which is IMG_0001.JPG.

Two tests pay for this today. EmptyObjectDownloadsAtOnce and StorageModeDecidesWhatHappensToNewPhotos each build an object_t, set its filename to IMG_0002.JPG, call add_object and run cycle_after(100). The first of them also picks the last array entry itself. That is the body of the helper written out again, only because of the fixed count and the fixed name.

I want the helper to read the object count before the announcement and to expect that count plus one after the cycle. On an empty device this is the same check as now: the count goes from 0 to 1. With one photo present, a second call brings the count to 2, which the present expectation of 1 reports as a failure, while the relative expectation of 1 + 1 accepts it. If the device does not take the photo in, the count stays at 1 and the relative check still fails, so it is no weaker than before.

The name becomes a second parameter that defaults to IMG_0001.JPG. Existing calls such as new_object(pattern(10)) therefore announce the same object as before. I considered numbering the names automatically from the count, but the tests compare log lines that contain the file name, and a name written in the call is easier to match with those lines. The caller has to choose a different name for a second photo, because a repeat of the same file is probably not taken in as a new object. The comment on the helper should say so.

The returned reference stays usable when a further photo arrives, because dev->objects holds pointers to the objects and growing the array does not move them. One weakness remains from the present helper: after a failed expectation it still returns the last entry, which can then be the earlier photo. For that reason EmptyObjectDownloadsAtOnce keeps its ASSERT_EQ on a count of 2, so it stops there and does not go on with the wrong object. The fault on 0x9803 is still set before the photo is announced, so the refused property read still hits the second photo.

With the helper free of its limit, the deletion test can hold two photos. Today it has only IMG_0001.JPG on the camera, so a DeleteObject that removed more than the named handle would go unnoticed there. I add IMG_0002.JPG, delete the first photo, and check that its handle is gone, that the other handle is still present and that num_objects is 1. I read the first photo's handle before the deletion, so the check does not depend on what the hook leaves in the record.

The storage test has a similar gap. It covers Card, where nothing is queued, and Disk, where the one queued download has delete_after set. Both is the third mode, and no photo arrives in it. Since Both means that the photo is kept on the card as well as on the computer, its download must be queued with delete_after false. After the switch I expect two pending downloads: the one from Disk mode still with delete_after true, and the new one with false.

I compare each pending download by its object pointer and not by its index, because the order of the queue is not what this test is about. An ASSERT_EQ on the size of 2 comes first, so the loop cannot pass on an empty queue. I select the mode by its text, Both, through mtpdevice_set_cameraproperty, in the same way that the test selects Card. The device is probably Busy at that moment because a download is queued, but a Busy device without a pending task still counts as ready, so the request is accepted.

@@ -29,15 +29,18 @@
 // scripted camera recorded.
 class MtpGeneric : public device_test {
  protected:
-  // The camera's one new object, announced and taken in.
-  mtpobject_t& new_object(const ptptest::bytes_t& bytes) {
+  // One new photo on the camera, announced and taken in. A test with several photos gives each its
+  // own name, as the same file announced again is not a new object.
+  mtpobject_t& new_object(const ptptest::bytes_t& bytes, const std::string& filename = "IMG_0001.JPG") {
     ptptest::object_t o;
     o.bytes = bytes;
+    o.filename = filename;
+    const size_t before = array_size(dev->objects);
     cam.add_object(o, true);
     cycle_after(100);
-    // The count must be exactly one, so this helper fits only while the device holds no objects. A
-    // test that needs a second photo adds it by hand and reads the end of the array.
-    EXPECT_EQ(array_size(dev->objects), 1u);
+    // The count must grow by exactly one, whatever the device held before; the new photo is then
+    // at the end of the array.
+    EXPECT_EQ(array_size(dev->objects), before + 1);
     return *array_get(dev->objects, array_size(dev->objects) - 1);
   }
   const cameraproperty_t& property(camerapropertytype_t type) { return camera().properties[type]; }
@@ -257,8 +260,14 @@
   EXPECT_FALSE(mtpdevice_generic_delete_handle(dev, 0xFFFFFFFF));
   EXPECT_EQ(cam.count(0x100B), 0u);
   mtpobject_t& o = new_object(pattern(10));
+  mtpobject_t& kept = new_object(pattern(20), "IMG_0002.JPG");
+  const uint32_t deleted_handle = o.info.handle;
   tltest::log_capture log;
   EXPECT_TRUE(mtpdevice_generic_delete_object(dev, o));
+  // Deleting one photo leaves the other on the card.
+  EXPECT_FALSE(cam.has_object(deleted_handle));
+  EXPECT_TRUE(cam.has_object(kept.info.handle));
+  EXPECT_EQ(cam.num_objects(), 1u);
   EXPECT_TRUE(log.contains("12345] photo removed from camera: IMG_0001.JPG"));
   // The camera no longer has this handle, so the second attempt must report failure and log it.
   EXPECT_FALSE(mtpdevice_generic_delete_object(dev, o));
@@ -379,12 +388,8 @@
 
   // The refused property read leaves the second photo with only its ObjectInfo size.
   cam.add_fault({0x9803, -1, 0, 1, fault_kind_t::Response, ptptest::OBJECTPROP_NOT_SUPPORTED, 0});
-  ptptest::object_t other;
-  other.filename = "IMG_0002.JPG";
-  cam.add_object(other, true);
-  cycle_after(100);
+  mtpobject_t& unstated = new_object({}, "IMG_0002.JPG");
   ASSERT_EQ(array_size(dev->objects), 2u);
-  mtpobject_t& unstated = *array_get(dev->objects, array_size(dev->objects) - 1);
   ASSERT_FALSE(unstated.info.has_object_size);
   EXPECT_TRUE(mtpdevice_generic_download_file(dev, unstated));
   // This is the total for both photos; the first one contributed nothing.
@@ -505,18 +510,20 @@
   // A step moves through the mode texts too.
   ASSERT_TRUE(mtpdevice_increment_cameraproperty(dev, CAMERAPROPERTYTYPE_Storage, 1));
   EXPECT_EQ(dev->storage_mode, CAMERASTORAGE_Disk);
-  ptptest::object_t o;
-  // The photo before this one has the default name IMG_0001.JPG, so this one needs another to be a
-  // different file.
-  o.filename = "IMG_0002.JPG";
-  cam.add_object(o, true);
-  cycle_after(100);
+  new_object({}, "IMG_0002.JPG");
   // Only the new photo is queued; the mode change does not reach back to the one taken in Card
   // mode.
   ASSERT_EQ(array_size(dev->pending_downloads), 1u);
   // Disk means the photo ends up only on the computer, so the camera's copy goes after the
   // download.
   EXPECT_TRUE(array_get(dev->pending_downloads, 0).delete_after);
+
+  // Both downloads the photo too, but leaves the camera's copy where it is.
+  ASSERT_TRUE(mtpdevice_set_cameraproperty(dev, CAMERAPROPERTYTYPE_Storage, cameratest::text("Both")));
+  const mtpobject_t& both = new_object({}, "IMG_0003.JPG");
+  ASSERT_EQ(array_size(dev->pending_downloads), 2u);
+  // The photo queued in Disk mode is still to be deleted; only the new one is kept.
+  for (const mtpdevicedownload_t& d : dev->pending_downloads) EXPECT_EQ(d.delete_after, d.object != &both);
 }
 
 TEST_F(MtpGeneric, QualityComposesSizesAndCompressions) {
